The start-up tests check that a visible label keeps its text when the player picks another language, but not that hiding and showing the label brings in the new language. Cover that, switching to German and back to English, since it is how on-screen texts are refreshed.

The Korean case sends XSelectKorean and XUpdateTexts, then checks that WelcomeLabel() still equals before and that the stored entry is "Korean". That pins only half of the contract. XTexterR5 fills its text each time its object becomes active, so the choice should appear once the label is hidden and shown again. These checks would still pass if a later activation no longer refreshed the text.

I keep the Korean case as it is, because its point is that the update message has no effect, and put the refresh in a case of its own. German suits it better than Korean: the German text for this label, "Hauptmenü", is already an expected value in this suite, whereas a Korean string would pin catalogue wording that the suite does not rely on so far. Hiding and showing the panel is needed several times, so a fixture helper beside WelcomeLabel() does both and returns the resulting text. Unlike the lookup by path, it uses the welcome pointer, so it is valid only while the start-up scene is current, and its comment has to say so.

Start() leaves "English" stored, so the first reshow gives a known "MAIN MENU" instead of whatever the label shows when no language was stored at activation. After XSelectGerman, WelcomeLabel() must still return "MAIN MENU", and the reshown label must return "Hauptmenü". After XSelectEnglish, the label stays "Hauptmenü" until the next reshow returns "MAIN MENU". Checking the text before each reshow shows that the activation causes the change, not the button message. The return to English shows that the refresh works more than once on the same widget.

No frames need stepping between the calls, because the activation hooks should run inside SetActive. This also keeps the case well short of the moment when the language panel replaces the welcome panel, so the start routine cannot interfere with the panel's visibility.

@@ -67,6 +67,13 @@
     // Labels are looked up by path in the current scene, so these helpers keep working after a
     // scene change without storing any pointer to a label.
     std::string WelcomeLabel() { return scene().Find("Startup/Welcome/Title")->GetComponent<pf::Text>()->text; }
+    // Hides the welcome panel, shows it again and returns the label's text after that. It uses the
+    // stored panel pointer, so it is valid only while the start-up scene is the current one.
+    std::string ReshownWelcomeLabel() {
+        welcome->SetActive(false);
+        welcome->SetActive(true);
+        return WelcomeLabel();
+    }
 
     pf::GameObject* welcome = nullptr;
     pf::GameObject* languages = nullptr;
@@ -145,6 +152,19 @@
     ASSERT_TRUE(languages->SendMessage("XUpdateTexts"));
     EXPECT_EQ(WelcomeLabel(), before);
     EXPECT_EQ(Prefs::GetString("XOptionsLanguage"), "Korean");
+}
+
+TEST_F(StartupFlow, LabelFollowsTheChosenLanguageOnceShownAgain) {
+    Start(); // leaves "English" stored
+    EXPECT_EQ(ReshownWelcomeLabel(), "MAIN MENU");
+    // The text is checked before each reshow too, so that the change is tied to the activation and
+    // not to the button message.
+    ASSERT_TRUE(languages->SendMessage("XSelectGerman"));
+    EXPECT_EQ(WelcomeLabel(), "MAIN MENU");
+    EXPECT_EQ(ReshownWelcomeLabel(), "Hauptmenü");
+    ASSERT_TRUE(languages->SendMessage("XSelectEnglish"));
+    EXPECT_EQ(WelcomeLabel(), "Hauptmenü");
+    EXPECT_EQ(ReshownWelcomeLabel(), "MAIN MENU");
 }
 
 TEST_F(StartupFlow, LoadControllerLetsItsSceneInAfterThreeSeconds) {
